A tutorial marker that the runner has left asks for its jump or slide hint to be hidden on every update for as long as it lives. If the runner is already on another marker with the same hint, the old marker takes that hint down, and the new marker does not show it again because it posts on its first touch only. A marker that was left should leave the hint alone while another marker under the runner keeps it up. With no such marker, hiding continues as today. A marker that is removed or given a different action must stop protecting the hint.

The problem is in how a marker behaves once the runner is gone. When OnUpdate finds no mTouchedThisTick mark, it goes straight to PostHint(false), and the comment there says that this repeats on every tick the marker lives. PostHint sends only an event id and a bool, so the receiver cannot tell which marker is asking. Two markers with the same action therefore share one hint, and either of them can switch it off.

Showing is not symmetrical with hiding. The comment at the top of the file says that a touch posts on the first one only, and OnTouched returns early once mFirstTouchPending is false. A hint that another marker has wrongly hidden therefore does not come back while the runner stays where it is. The class describes a hint as lasting as long as the runner stays on the marker, so this breaks its own promise.

Take two jump markers, A and B. The runner leaves A and touches B, and B posts kEventJumpHint, which is 105, with true. On A's next update without a mark, the present code posts 105 with false, and the hint disappears although the runner is still on B. With the new lines, B's touch makes sJumpHintKeeper point to B, so IsHintKeptByOther returns true for A and A returns without posting.

The tempting small fix is to let each marker post its hide once instead of on every tick. That would not be enough. If the runner crosses from A to B, A notices its missing mark only after B has been touched, so even a single hide can land on B's hint. It would also drop the repeated hide, which the existing comment describes as intended, so I want to keep that repetition where no other marker is concerned.

Posting true again on every touch is another option, but then A and B send opposite requests in the same tick, and the result depends on which component runs last. Counting the markers under the runner is also possible, but a count goes wrong as soon as one marker disappears without its matching decrement. Remembering one marker per hint needs no balancing, because the next touch simply overwrites it.

The state has to be shared between markers, so a field in each component would not answer the question anyway. I put two pointers in an unnamed namespace, one for the jump hint and one for the slide hint. They are separate because the two hints have separate event ids, and a slide marker has no reason to silence a jump marker. KeeperOf selects the pointer by the same event id that PostHint sends, so an action other than jump falls under the slide hint in both places.

The marker takes the hint on every touch, before the early return, and not only on its first touch. This matters when two markers overlap. Suppose the runner is on both A and B and B was touched last, so B is the keeper. The runner then leaves B but stays on A. A's next touch makes A the keeper, so when B's update finds no mark, B stays silent. When the runner leaves A as well, A is the keeper, and its own update hides the hint.

When the keeper itself finds no mark, it calls ReleaseHint and then posts false. From then on the pointer is null, so every marker that was left posts its hide on each tick again, as it does now. For a single marker the sequence is therefore unchanged: one update uses up the mark, the next one posts false, and so do the following ones. Only a marker that is not the keeper, while a keeper exists, behaves differently.

Two other paths must end the hold, because otherwise a marker that no longer matters would silence the others. OnRemove releases it before the marker goes back to the pool or is destroyed, so the release does not depend on the destroy flag. SetShowAction releases it when the action really changes, and it does so before mShowAction is overwritten, because the old action decides which pointer to clear. Setting the same action again keeps the hold. Neither path posts an additional event.

ReleaseHint compares the stored pointer with the caller before clearing it, so a marker that was left cannot drop the hold of the one that replaced it. It is also safe for a marker with TUTORIAL_ACTION_NONE: the lookup lands on the slide pointer, but such a marker never becomes its keeper, so nothing changes. The stored pointers are compared and never dereferenced. If a marker were deleted without OnRemove, its stale pointer would last only until the next touch on a marker with that hint. Probably every marker held by the entity manager gets OnRemove first.

The callers need no change. The spawner calls SetShowAction when it fills a marker, and a fresh or pooled marker is not a keeper at that point, so the call does what it does today. Everything here is assumed to run on one thread, which fits the direct, synchronous event delivery, so the pointers need no locking.

Tests should pin the crossing case first: touch A, update it, touch B, then update A twice and expect no event 105 with false. Next, update B until its mark is used up and expect the hide. The overlap case deserves its own test, with touches on both markers followed by touches on A alone. A jump marker and a slide marker together should show that neither silences the other. Finally, removing B or changing its action should let A's next update post false again, and a lone marker should still post its hide on each tick after the runner has gone.

@@ -1,8 +1,8 @@
 /*
  * Turns touches on a marker into a hint, a lesson or a jump switch. OnEvent hands each touch to
  * OnTouched, which posts on the first one only and marks the tick as touched. OnUpdate uses up
- * that mark and hides the hint once an update finds none. OnRemove rearms the marker so that a
- * pooled one can fire again.
+ * that mark and hides the hint once an update finds none, unless another marker keeps the same
+ * hint up. OnRemove rearms the marker so that a pooled one can fire again.
  */
 #include "TutorialAIComp.h"
 
@@ -13,6 +13,45 @@
 #include "TutorialVisualComp.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// The marker that keeps each hint up: the one touched last, or null when none does. All markers
+// share the two hints, and one that was left goes on asking for its hint to be hidden, so it has
+// to know whether the hint is another marker's by now. The pointers are compared, never followed.
+const TutorialAIComp* sJumpHintKeeper = nullptr;
+const TutorialAIComp* sSlideHintKeeper = nullptr;
+
+// The event that shows and hides the hint of an action. Any action but jump gives the slide hint,
+// so a marker with TUTORIAL_ACTION_NONE must neither post nor keep a hint.
+int32_t HintEventOf(int32_t action) {
+    return action == TUTORIAL_ACTION_JUMP ? TutorialAIComp::kEventJumpHint
+                                          : TutorialAIComp::kEventSlideHint;
+}
+
+const TutorialAIComp*& KeeperOf(int32_t action) {
+    return HintEventOf(action) == TutorialAIComp::kEventJumpHint ? sJumpHintKeeper
+                                                                 : sSlideHintKeeper;
+}
+
+void KeepHint(int32_t action, const TutorialAIComp* marker) {
+    KeeperOf(action) = marker;
+}
+
+// Does nothing when the marker is not the keeper.
+void ReleaseHint(int32_t action, const TutorialAIComp* marker) {
+    const TutorialAIComp*& keeper = KeeperOf(action);
+    if (keeper == marker) {
+        keeper = nullptr;
+    }
+}
+
+bool IsHintKeptByOther(int32_t action, const TutorialAIComp* marker) {
+    const TutorialAIComp* keeper = KeeperOf(action);
+    return keeper != nullptr && keeper != marker;
+}
+
+} // namespace
 
 const Zudad::RTTI TutorialAIComp::TYPE{"TutorialAIComp", &GameObjAIComponent::TYPE};
 
@@ -29,6 +68,10 @@
 }
 
 void TutorialAIComp::SetShowAction(int32_t action) {
+    // The old action tells which hint the marker may be keeping, so release it before the change.
+    if (action != mShowAction) {
+        ReleaseHint(mShowAction, this);
+    }
     mShowAction = action;
     if (action != TUTORIAL_ACTION_NONE) {
         ShowSign(false);
@@ -46,6 +89,11 @@
     // Set before the early return, because repeated touches must also renew the mark that keeps
     // the hint up.
     mTouchedThisTick = true;
+    // Repeated touches take the hint too: where two markers overlap, the one the runner stays on
+    // becomes the keeper again after the other is left.
+    if (mShowAction != TUTORIAL_ACTION_NONE) {
+        KeepHint(mShowAction, this);
+    }
     if (!mFirstTouchPending) {
         return;
     }
@@ -74,12 +122,19 @@
         mTouchedThisTick = false;
         return;
     }
-    // The runner has left the marker: the hint goes, and is told so every tick the marker lives.
+    // The runner has left the marker, but may be on another one with the same hint.
+    if (IsHintKeptByOther(mShowAction, this)) {
+        return;
+    }
+    // The hint goes, and is told so every tick the marker lives and no other marker keeps it up.
+    ReleaseHint(mShowAction, this);
     PostHint(false);
 }
 
 void TutorialAIComp::OnRemove(bool destroy) {
     GameObjAIComponent::OnRemove(destroy);
+    // A marker that is gone must not stop the others from hiding the hint.
+    ReleaseHint(mShowAction, this);
     mFirstTouchPending = true;
     mTouchedThisTick = false;
     mJumpSwitch = kJumpSwitchNone;
@@ -90,9 +145,8 @@
 }
 
 void TutorialAIComp::PostHint(bool shown) {
-    // Any action but jump gives the slide hint, so callers rule out TUTORIAL_ACTION_NONE first.
-    const int32_t id = mShowAction == TUTORIAL_ACTION_JUMP ? kEventJumpHint : kEventSlideHint;
-    PostToEntityManager(EVENT_CATEGORY_ENTITY, id, &shown);
+    // Callers rule out TUTORIAL_ACTION_NONE first.
+    PostToEntityManager(EVENT_CATEGORY_ENTITY, HintEventOf(mShowAction), &shown);
 }
 
 void TutorialAIComp::ShowSign(bool shown) {
